The rules for which register answers a byte access are spread through the read and write decoders. The paged window at offsets 12 to 15 is decoded twice, with member checks for page 2 repeated inside each switch, so a disagreement between the two sides is easy to introduce and hard to spot. Please state once which register sits at each place of the window, for QUILLA and for the other members, and which byte accesses are refused there. State the refused byte reads below the window once too. Values, side effects and faults must stay as they are.

The board answers byte accesses through nested switches. read_paged and write_paged each switch on page_locked() and then on the offset, and together they describe one thing, the layout of offsets 12 to 15 on three pages. Outside the header's constants and comments, that layout is written down nowhere as such. To learn what sits at offset 15 of page 2, I have to read a case in one function, a matching case in the other, and the member check inside each of them.

The cause is that the switches mix three questions: which register is at this place, whether it takes this direction of access, and what the access does. The first question has the same answer for reads and writes, yet it is answered twice. The second is answered by assignments to fault scattered among the actions. The access key is the clearest example, because the read side recognises it only as the default case of page 1, with a trailing comment to say what it is.

QUILLA makes this worse. At offset 14 of page 2 it has its D/A configuration where the other members have the scan interval, so both functions branch on traits().quilla inside kScanInterval. At offset 15 it has a register where the others have nothing, so both functions carry the same block that sets Fault::Unmapped and returns. Those are four member checks for two facts, and a change to one side can leave the other behind without any complaint from the compiler.

I want the layout to be data. A WindowSlot holds an offset, the register that answers there, and the faults that a byte read and a byte write of it give. Four slots make a page. The counter page and the EEPROM page are shared by all members, and there are two versions of page 2, one for QUILLA and one for the rest. The function window_slot picks the page for the member and returns the slot, and apart from page_locked that is the only place in the window's decoding that asks about QUILLA.

The decoders then become flat. Each checks the range and the window as before, fetches its slot, takes the slot's fault for its direction, returns if there is one, and switches on WindowReg to carry out the action. ScanInterval and DaConfig are separate registers in that switch although they share an offset, so neither case needs a condition. The switch has no default, which means that a compiler warning about unhandled enumerators can point at a register somebody adds to the enum and forgets in one decoder.

I considered putting member pointers in the table so that plain registers would need no case at all. Too many registers do something beyond keeping a byte: the input configuration may restart the settling time, the key sets key_written_, the EEPROM control byte reads back busy bits, and the D/A update is itself a read. The table would need an escape for each of these, and the fields are private to the class, so a file-local table cannot name them anyway. Keeping the actions in a switch and only the layout in data is the simpler division.

I also considered a new member function in the class for the lookup. That would change the header for something only this file needs. A function in the anonymous namespace that takes the QUILLA flag, the page and the offset does the job with the public register constants, and the existing private functions keep their signatures.

Indexing a page by offset - kPaged is only correct if the rows stand in offset order. Each slot therefore names its offset with the constant the class already declares, and a static_assert checks every page against its position. If somebody swaps the rows for kEeAddress and kEeControl, the file stops compiling instead of quietly answering with the wrong register. The same check catches a renumbered constant.

Below the window the read side has a smaller version of the same problem. read_locked refuses byte reads of the strobe with Fault::Width, and of the option register and the two D/A code registers with Fault::WriteOnly, in two separate groups of cases. I put these into an array of faults indexed by offset, next to the window pages. These offsets do not depend on page or member in the switch, so they need no slot type, and the existing switch on the offset stays for the registers that do read back. The 16-bit FIFO read is decided before the array is consulted and is not affected.

Take a byte read of offset 15 with page 2 selected. On MIRADAIII the present code reaches kDaWide, finds that traits().quilla is false, sets Fault::Unmapped and returns 0. With the table, the slot is WindowReg::Nothing with Unmapped for both directions, so the result is the same fault and the same 0. On QUILLA the present code calls read_da_update() and returns 0 without a fault; the new slot is DaWide with no faults, and its case does exactly that.

A second input shows the shared offset. Writing 0x10 to offset 14 of page 2 stores it in da_config_ on QUILLA and in scan_interval_ elsewhere, today through an if inside kScanInterval. Afterwards the slot has already named DaConfig or ScanInterval, and each case stores into its own field. A byte read of offset 15 on page 1 gives Fault::WriteOnly both before and after, but the reason now stands in the EEPROM page beside the register's name.

The order of the checks matters for the recorded fault. An offset at or past kLength must still be Unmapped before anything looks at the page, and window_open must still refuse a missing page or a disabled one before the slot is fetched. This also keeps the array access in bounds, because window_slot is reached only with an existing page and an offset from 12 to 15. The limit in window_open becomes kWindowPages, which is 3, so page >= kWindowPages refuses exactly the pages that page > 2 refuses now.

One refusal stays outside the table. A write to the EEPROM control register is passed on with fault, so write_ee_control can probably refuse a command by itself depending on what came before. The slot cannot express that, and it should not try to. Its None means that the access reaches the register, and I say so in the comment on the type so that nobody reads it as a promise of success. Assigning slot.write to fault is safe because it happens before that call.

A test should walk offsets 12 to 15 on pages 0 to 2 for QUILLA and for one other member, in both directions, and compare the recorded fault of every access, with the byte reads of offsets 0, 1, 6 and 7 beside them. It should also check that offset 14 of page 2 reads back what was written on both members. Programs build these boards through add_sbc_board and reach them over the bus, so none of them has to change.

@@ -1,7 +1,8 @@
-// sbc_board.cpp - the single-board computers' register set: decoding by offset and
-// page, access log and faults, digital ports, EEPROM, trim DACs and the calibration
-// multiplexer. The converters live in sbc_board_analog.cpp, counters, time and the
-// interrupt line in sbc_board_timing.cpp, the test-facing side in sbc_board_probe.cpp.
+// sbc_board.cpp - the single-board computers' register set: the map of the paged window,
+// decoding by offset and page, access log and faults, digital ports, EEPROM, trim DACs
+// and the calibration multiplexer. The converters live in sbc_board_analog.cpp, counters,
+// time and the interrupt line in sbc_board_timing.cpp, the test-facing side in
+// sbc_board_probe.cpp.
 #include "sbc_board.h"
 #include "model_keys.h"
 
@@ -20,6 +21,84 @@
 constexpr int kReferenceAddress = 32; // four three-byte entries: 32, 35, 38, 41
 
 constexpr uint8_t kDefaultRevision = 1;
+
+/// The fault that a byte read of each register below the paged window gives, by offset
+/// (None: the register reads back).
+constexpr std::array<AccessFault, SbcBoard::kPaged> kFixedReads = [] {
+  std::array<AccessFault, SbcBoard::kPaged> faults{};
+  faults[SbcBoard::kStrobe] = AccessFault::Width; // 16 bits only
+  // No register to read: the requests cannot be told apart on the bus.
+  faults[SbcBoard::kOption] = AccessFault::WriteOnly;
+  faults[SbcBoard::kDacLow] = AccessFault::WriteOnly;
+  faults[SbcBoard::kDacHigh] = AccessFault::WriteOnly;
+  return faults;
+}();
+
+/// The registers of the paged window, on any page of any member.
+enum class WindowReg : uint8_t {
+  Nothing,
+  CounterData, CounterCommand,                            // page 0
+  EeData, EeAddress, EeControl, EeKey,                    // page 1
+  Extended, InputConfig, ScanInterval, DaConfig, DaWide   // page 2
+};
+
+/// One place in the window: the register that answers there and the fault that a byte
+/// read or write gives (None: the access reaches the register, which may still refuse
+/// a command).
+struct WindowSlot {
+  uint32_t offset;
+  WindowReg reg;
+  AccessFault read = AccessFault::None;
+  AccessFault write = AccessFault::None;
+};
+
+constexpr uint8_t kWindowPages = 3;
+constexpr uint32_t kWindowSlots = SbcBoard::kLength - SbcBoard::kPaged;
+using WindowPage = std::array<WindowSlot, kWindowSlots>;
+
+constexpr WindowPage kCounterPage = {{
+    {SbcBoard::kCounterData, WindowReg::CounterData},
+    {SbcBoard::kCounterData + 1, WindowReg::CounterData},
+    {SbcBoard::kCounterData + 2, WindowReg::CounterData},
+    {SbcBoard::kCounterCommand, WindowReg::CounterCommand}, // reads as the FPGA revision
+}};
+constexpr WindowPage kEepromPage = {{
+    {SbcBoard::kEeData, WindowReg::EeData},
+    {SbcBoard::kEeAddress, WindowReg::EeAddress},
+    {SbcBoard::kEeControl, WindowReg::EeControl},
+    {SbcBoard::kEeKey, WindowReg::EeKey, AccessFault::WriteOnly},
+}};
+constexpr WindowPage kAnalogPage = {{
+    {SbcBoard::kExtended, WindowReg::Extended},
+    {SbcBoard::kAnalog, WindowReg::InputConfig},
+    {SbcBoard::kScanInterval, WindowReg::ScanInterval},
+    {SbcBoard::kDaWide, WindowReg::Nothing, AccessFault::Unmapped, AccessFault::Unmapped},
+}};
+constexpr WindowPage kQuillaAnalogPage = {{
+    {SbcBoard::kExtended, WindowReg::Extended},
+    {SbcBoard::kAnalog, WindowReg::InputConfig},
+    {SbcBoard::kDaConfig, WindowReg::DaConfig},
+    {SbcBoard::kDaWide, WindowReg::DaWide}, // a read updates the outputs
+}};
+
+/// Whether every slot stands where its offset says, so that a page can be indexed.
+constexpr bool in_offset_order(const WindowPage &page) {
+  for (uint32_t i = 0; i < kWindowSlots; ++i)
+    if (page[i].offset != SbcBoard::kPaged + i) return false;
+  return true;
+}
+static_assert(in_offset_order(kCounterPage) && in_offset_order(kEepromPage) &&
+              in_offset_order(kAnalogPage) && in_offset_order(kQuillaAnalogPage));
+
+/// The slot at `offset` (12-15) of `page` (0-2).
+const WindowSlot &window_slot(bool quilla, uint8_t page, uint32_t offset) {
+  static constexpr const WindowPage *kPages[2][kWindowPages] = {
+      {&kCounterPage, &kEepromPage, &kAnalogPage},
+      {&kCounterPage, &kEepromPage, &kQuillaAnalogPage},
+  };
+  const WindowPage &slots = *kPages[quilla ? 1 : 0][page];
+  return slots[offset - SbcBoard::kPaged];
+}
 
 } // namespace
 
@@ -205,13 +284,9 @@
     fault = Fault::Width;
     return 0;
   }
+  if (offset < kPaged) fault = kFixedReads[offset];
+  if (fault != Fault::None) return 0;
   switch (offset) {
-  case kStrobe: // 16 bits only
-    fault = Fault::Width;
-    return 0;
-  case kOption: // no register to read: the requests cannot be told apart on the bus
-    fault = Fault::WriteOnly;
-    return 0;
   case kRange:
     return range_;
   case kControl:
@@ -220,10 +295,6 @@
     return clock_ctl_;
   case kThreshold:
     return threshold_;
-  case kDacLow:
-  case kDacHigh:
-    fault = Fault::WriteOnly;
-    return 0;
   case kPort0:
   case kPort0 + 1:
   case kPort0 + 2: {
@@ -301,7 +372,7 @@
 
 bool SbcBoard::window_open(Fault &fault) const {
   uint8_t page = page_locked();
-  if (page > 2) {
+  if (page >= kWindowPages) {
     fault = Fault::Unmapped;
     return false;
   }
@@ -318,44 +389,38 @@
     return 0;
   }
   if (!window_open(fault)) return 0;
+  const WindowSlot &slot = window_slot(traits().quilla, page_locked(), offset);
+  fault = slot.read;
+  if (fault != Fault::None) return 0;
   uint64_t now = clock_.now_ns();
-  switch (page_locked()) {
-  case 0:
-    if (offset == kCounterCommand) return revision_;
+  switch (slot.reg) {
+  case WindowReg::CounterCommand:
+    return revision_;
+  case WindowReg::CounterData:
     return counter_data_[offset - kCounterData];
-  case 1:
-    switch (offset) {
-    case kEeData:
-      return ee_data_;
-    case kEeAddress:
-      return ee_address_;
-    case kEeControl:
-      return (ee_control_ & kCalMux) | (now < ee_busy_until_ || stuck(Busy::Eeprom) ? kEeBusy : 0) |
-             (now < trim_busy_until_ || stuck(Busy::TrimDac) ? kTrimBusy : 0);
-    default:
-      fault = Fault::WriteOnly; // the access key
-      return 0;
-    }
-  default:
-    switch (offset) {
-    case kExtended:
-      return extended_;
-    case kAnalog:
-      return analog_;
-    case kScanInterval:
-      return traits().quilla ? da_config_ : scan_interval_;
-    case kDaWide:
-      if (!traits().quilla) {
-        fault = Fault::Unmapped;
-        return 0;
-      }
-      read_da_update();
-      return 0;
-    default:
-      fault = Fault::Unmapped;
-      return 0;
-    }
-  }
+  case WindowReg::EeData:
+    return ee_data_;
+  case WindowReg::EeAddress:
+    return ee_address_;
+  case WindowReg::EeControl:
+    return (ee_control_ & kCalMux) | (now < ee_busy_until_ || stuck(Busy::Eeprom) ? kEeBusy : 0) |
+           (now < trim_busy_until_ || stuck(Busy::TrimDac) ? kTrimBusy : 0);
+  case WindowReg::Extended:
+    return extended_;
+  case WindowReg::InputConfig:
+    return analog_;
+  case WindowReg::ScanInterval:
+    return scan_interval_;
+  case WindowReg::DaConfig:
+    return da_config_;
+  case WindowReg::DaWide:
+    read_da_update();
+    return 0;
+  case WindowReg::EeKey:
+  case WindowReg::Nothing:
+    break; // refused by their slots
+  }
+  return 0;
 }
 
 void SbcBoard::write_paged(uint32_t offset, uint8_t v, Fault &fault) {
@@ -364,55 +429,48 @@
     return;
   }
   if (!window_open(fault)) return;
+  const WindowSlot &slot = window_slot(traits().quilla, page_locked(), offset);
+  fault = slot.write;
+  if (fault != Fault::None) return;
   uint64_t now = clock_.now_ns();
-  switch (page_locked()) {
-  case 0:
-    if (offset == kCounterCommand)
-      write_counter_command(v, now);
-    else
-      counter_data_[offset - kCounterData] = v;
-    return;
-  case 1:
-    switch (offset) {
-    case kEeData:
-      ee_data_ = v;
-      return;
-    case kEeAddress:
-      ee_address_ = v;
-      return;
-    case kEeControl:
-      write_ee_control(v, now, fault);
-      return;
-    default:
-      key_ = v;
-      key_written_ = true;
-      return;
-    }
-  default:
-    switch (offset) {
-    case kExtended:
-      extended_ = v; // kept on every member; only those with the mode use it
-      return;
-    case kAnalog:
-      if ((v ^ analog_) & (kSingleEnded | kUnipolar)) settle_until_ = now + kSettleNs;
-      analog_ = v;
-      return;
-    case kScanInterval:
-      if (traits().quilla)
-        da_config_ = v;
-      else
-        scan_interval_ = v;
-      return;
-    case kDaWide:
-      if (!traits().quilla) {
-        fault = Fault::Unmapped;
-        return;
-      }
-      dac_wide_high_ = v;
-      return;
-    default:
-      fault = Fault::Unmapped;
-    }
+  switch (slot.reg) {
+  case WindowReg::CounterCommand:
+    write_counter_command(v, now);
+    return;
+  case WindowReg::CounterData:
+    counter_data_[offset - kCounterData] = v;
+    return;
+  case WindowReg::EeData:
+    ee_data_ = v;
+    return;
+  case WindowReg::EeAddress:
+    ee_address_ = v;
+    return;
+  case WindowReg::EeControl:
+    write_ee_control(v, now, fault);
+    return;
+  case WindowReg::EeKey:
+    key_ = v;
+    key_written_ = true;
+    return;
+  case WindowReg::Extended:
+    extended_ = v; // kept on every member; only those with the mode use it
+    return;
+  case WindowReg::InputConfig:
+    if ((v ^ analog_) & (kSingleEnded | kUnipolar)) settle_until_ = now + kSettleNs;
+    analog_ = v;
+    return;
+  case WindowReg::ScanInterval:
+    scan_interval_ = v;
+    return;
+  case WindowReg::DaConfig:
+    da_config_ = v;
+    return;
+  case WindowReg::DaWide:
+    dac_wide_high_ = v;
+    return;
+  case WindowReg::Nothing:
+    return; // refused by its slot
   }
 }
 
